When a file is opened with a link check, a failure names only the piece that the failing step worked on. A missing `conf/app.json` is reported as `app.json`, a missing folder as `conf`, and a dangling link by its target alone. Someone reading the message cannot tell which of their files is meant. An OSError that the host raises while opening or reading such a path should name the path as the caller gave it. When a link's target cannot be opened, it should name the target as well. Error types and numbers, and the refusals' own texts, should stay as they are.

With a link check, `open_for_reading` does not hand the whole path to the host. It opens `folder` first, then opens `name` relative to that folder, and if `name` turns out to be a link it reads the link and opens `target`. Each of these is a separate `os` call with its own argument, and the host puts that argument into the `filename` of the OSError it raises. The opening works as intended, but the error describes the step and not the request.

Take `conf/app.json` with the folder present and the file missing. `os.open` receives `app.json`, so the text today is `[Errno 2] No such file or directory: 'app.json'`. If `conf` itself is missing, the text ends in `'conf'`. If `app.json` is a link to `../shared/app.json` that leads nowhere, the text ends in `'../shared/app.json'`, a path the user never typed and which is relative to a folder the message does not mention. The new texts end in `'conf/app.json'` in the first two cases and in `'conf/app.json' -> '../shared/app.json'` in the third.

The least intrusive way is to let the host raise its own exception and correct the names on that same object. `filename` and `filename2` are writable attributes of OSError, and its `str()` prints both with an arrow between them when both are set. Building a new OSError from the number and words would also work, but it would drop the original traceback, and it gains nothing over setting two attributes. So I want one small template, `naming_path`, that runs a step, adjusts a host OSError that escapes from it, and rethrows.

I considered one wrapper around the whole body of `open_for_reading`, but that is wrong here. `trusted_link_target` calls `link_check`, which raises an OSError of its own to refuse a link, and `refuse_changed` raises one that has only a message. Once `filename` is set on such a message-only error, its text becomes `[Errno None] None: 'conf/app.json'` and the real reason disappears. The wrapper therefore goes around the individual host calls and leaves the check and the refusals outside. For the same reason `naming_path` leaves an OSError alone when its `errno` is None.

The link loop handling needs care, because the `O_NOFOLLOW` open is expected to fail when `name` is a link, and the catch block decides with `is_link_loop(e)`. The rethrow passes on the same exception and leaves `errno` untouched, so that decision comes out as before. The renamed error is then simply dropped, and the function goes on to the link. Any other error continues to the caller with the full path in it.

Inside `trusted_link_target` both branches have the same problem. With `O_PATH`, the status call is given a descriptor and `readlink` is given an empty string, so a failure there would name a number or `''`. In the other branch `lstat` and `readlink` get the bare `name`. All of these calls should report `path`. The two `lstat` calls, before and after `readlink`, are identical, so a local `link_status` lambda keeps the wrapped form from being written twice.

The name I set is `os.fspath(path)`, not `path` itself, because a caller may pass an `os.PathLike` and the message should show plain text, not the object's repr. It is computed only when an error is being adjusted, so a successful open of a name that is not a link pays nothing for it. Errors that are not OSError, such as the ValueError for an embedded null character, pass through unchanged. A caller that shows only the system's words for the error should see no difference, while one that prints the whole text or reads `filename` gets the fuller path. It is still worth checking that no caller compares `filename` with a bare name.

Tests should call `open_for_reading` with an accepting check and pin `filename` for a missing file, a missing folder and a dangling link, plus `filename2` for the last. They should also cover a `pathlib` path, whose `filename` should be a str. A check that raises a message-only OSError should come out with exactly its own text, and a valid link should still open its target.

@@ -35,24 +35,45 @@
     raise_instance(nb::handle(PyExc_OSError)(nb::str("{}: changed while it was being opened").format(py::str(path))));
 }
 
+// What `step`, a host call on some part of `path`, returns. The host's OSError names the part that the
+// call was given (a bare name, a descriptor); it leaves here naming `path` as the caller gave it, and
+// `target` after it when the step opens what a link names.
+template <typename Step>
+nb::object naming_path(nb::handle path, Step step, nb::handle target = nb::none()) {
+    try {
+        return step();
+    } catch (nb::python_error& e) {
+        // An error without a number has its message alone for a text, which a file name would hide.
+        if (e.matches(PyExc_OSError) && !nb::getattr(e.value(), "errno", nb::none()).is_none()) {
+            nb::setattr(e.value(), "filename", py::import("os").attr("fspath")(path));
+            if (!target.is_none()) nb::setattr(e.value(), "filename2", target);
+        }
+        throw;
+    }
+}
+
 // The target text of the link `name` in the open folder `folder_fd`, judged by `link_check` on the
 // status of that same link.
 nb::object trusted_link_target(nb::handle path, nb::handle name, nb::handle folder_fd, LinkCheck link_check) {
     nb::handle os = py::import("os");
     nb::handle is_link = py::import("stat").attr("S_ISLNK");
     if (nb::hasattr(os, "O_PATH")) {
-        Descriptor link(
-            os.attr("open")(name, os.attr("O_PATH") | os.attr("O_NOFOLLOW"), nb::arg("dir_fd") = folder_fd));
-        nb::object status = os.attr("stat")(link.fd());
+        Descriptor link(naming_path(path, [&] {
+            return os.attr("open")(name, os.attr("O_PATH") | os.attr("O_NOFOLLOW"), nb::arg("dir_fd") = folder_fd);
+        }));
+        nb::object status = naming_path(path, [&] { return os.attr("stat")(link.fd()); });
         if (!py::truthy(is_link(status.attr("st_mode")))) refuse_changed(path);
         link_check(path, status);
-        return os.attr("readlink")(nb::str(""), nb::arg("dir_fd") = link.fd());
+        return naming_path(path, [&] { return os.attr("readlink")(nb::str(""), nb::arg("dir_fd") = link.fd()); });
     }
-    nb::object before = os.attr("lstat")(name, nb::arg("dir_fd") = folder_fd);
+    auto link_status = [&] {
+        return naming_path(path, [&] { return os.attr("lstat")(name, nb::arg("dir_fd") = folder_fd); });
+    };
+    nb::object before = link_status();
     if (!py::truthy(is_link(before.attr("st_mode")))) refuse_changed(path);
     link_check(path, before);
-    nb::object target = os.attr("readlink")(name, nb::arg("dir_fd") = folder_fd);
-    nb::object after = os.attr("lstat")(name, nb::arg("dir_fd") = folder_fd);
+    nb::object target = naming_path(path, [&] { return os.attr("readlink")(name, nb::arg("dir_fd") = folder_fd); });
+    nb::object after = link_status();
     if (!same_file(before, after) || !before.attr("st_uid").equal(after.attr("st_uid"))) refuse_changed(path);
     return target;
 }
@@ -85,15 +106,18 @@
     if (!py::truthy(folder)) folder = os.attr("curdir");
     // O_PATH where there is one: a folder the account may search but not list still serves.
     nb::object folder_flags = nb::hasattr(os, "O_PATH") ? os.attr("O_PATH") : os.attr("O_RDONLY");
-    Descriptor folder_fd(os.attr("open")(folder, folder_flags | optional_flag(os, "O_DIRECTORY")));
+    Descriptor folder_fd(naming_path(
+        path, [&] { return os.attr("open")(folder, folder_flags | optional_flag(os, "O_DIRECTORY")); }));
     try {
-        return Descriptor(
-            os.attr("open")(name, flags | optional_flag(os, "O_NOFOLLOW"), nb::arg("dir_fd") = folder_fd.fd()));
+        return Descriptor(naming_path(path, [&] {
+            return os.attr("open")(name, flags | optional_flag(os, "O_NOFOLLOW"), nb::arg("dir_fd") = folder_fd.fd());
+        }));
     } catch (nb::python_error& e) {
         if (!is_link_loop(e)) throw;
     }
     nb::object target = trusted_link_target(path, name, folder_fd.fd(), link_check);
-    return Descriptor(os.attr("open")(target, flags, nb::arg("dir_fd") = folder_fd.fd()));
+    return Descriptor(naming_path(
+        path, [&] { return os.attr("open")(target, flags, nb::arg("dir_fd") = folder_fd.fd()); }, target));
 }
 
 bool same_file(nb::handle a, nb::handle b) {
